The rates texts read wrongly when a part they are built from is missing. A table whose day, month and year form no calendar date is still given one, so an unfilled table reads "Rates of 0 Jan 0". A failure with neither wording nor detail leaves "No rates yet: " and "The rates were not updated: " ending in a bare colon. A detail without wording appears as " (detail)", and an empty detail in the not-kept message gives "()". In both languages, a missing reason or detail should leave a clean sentence, and a table without a real date should say that its date is unknown. Complete texts must stay as they are.

These functions assemble short sentences from parts: a date and a bank name, a statement and a reason, a wording and a detail. When every part is present the sentences read well. The trouble is that the punctuation and the fallback values belong to fixed templates, so they appear even when the part they introduce is absent.

The worst case is ratesLine, because there the result is false and not merely untidy. It checks only that the month lies between 1 and 12, and any other month falls back to index 0, which is "Jan" or "января". Day and year are printed unchecked. A RateTable starts with year, month and day all 0, so an unfilled table produces "Rates of 0 Jan 0, " followed by the bank's name. A table dated 5, month 13, 2026 is worse still, since "5 Jan 2026" looks like an ordinary date and nobody would doubt it.

The second case is the colon. noRatesLine and updateFailedText both put ratesProblemText after a colon that is part of the template. ratesProblemText starts from an empty string and fills it only from a matching row, so it can return nothing. None probably has empty wording in kProblems, which still has to be checked, and a default RatesFailure carries None with an empty detail. The conversion panel passes rates_->failure() straight to noRatesLine when it has no table, so a failure that was never filled in would show "No rates yet: " with nothing after it.

The third case is the parentheses. ratesProblemText appends " (", the detail and ")" whenever the detail is not empty, without asking whether there is any wording before it. A detail such as "Connection refused" without wording therefore becomes " (Connection refused)", with a leading space, and noRatesLine then shows two spaces after its colon. notKeptText has the opposite gap: its parentheses are in the template, so an empty detail ends the sentence in "()".

I want the rule for each joint to live in one place instead of testing for emptiness in each function. Two small helpers in the anonymous namespace are enough. withDetail joins a text and a detail: it returns the text alone when the detail is empty, the detail alone when the text is empty, and otherwise the parenthesised form used today. withReason builds the reason through ratesProblemText and puts the colon in only when that reason is not empty. The colon and the parentheses are the same in English and Russian, so neither helper needs separate wording for each language.

One alternative is to give None a wording such as "unknown reason". I reject it because ratesProblemText is also called directly: the rates command stores its result in kept.why. An empty answer for a failure without a problem is honest, and replacing it would change what that function returns in order to repair the sentences around it. The sentences should cope with an empty reason themselves.

For the date I move the formatting into dateText, which returns an empty string when QDate::isValid rejects the year, month and day. That check covers more than the month: day 0, year 0 and 31 February are refused as well. It also makes the fallback index unnecessary, because a valid date always has a month from 1 to 12, so month - 1 is a safe index into either array. I include QDate directly, since this file now uses it by name.

What to print in place of the date needs a decision. Dropping the date silently would hide that something is wrong, and the raw numbers would suggest a date that does not exist. I settle on "Rates of an unknown date, %1" and "Курсы за неизвестную дату, %1", which keep the shape of the line and still name the bank. Readers will notice that an impossible date such as 31 February now gives this text where "31 Feb 2026" was printed before. That is intended, as no bank can have given such a date.

With the new lines, the unfilled table gives "Rates of an unknown date, " and the bank's name, while 5, 12, 2026 still gives "Rates of 5 Dec 2026, " and the same name. A default RatesFailure gives "No rates yet" and "The rates were not updated", or "Курсов пока нет" and "Курсы не обновлены" in Russian. The detail "Connection refused" without wording gives "No rates yet: Connection refused". An empty detail in notKeptText gives "The rates could not be kept for use offline".

Complete texts have to come out exactly as before, because both the command line and the panel show them. withReason writes a colon and one space, as the templates do, and withDetail writes one space and the parentheses, as both present forms do. A percent sign in a detail or a reason is safe, because these joints now concatenate and no longer go through arg. In ratesLine the date and the bank name still go into a single two-argument arg call, so neither can be substituted into the other, and I keep the comment that says so.

Two comments need attention besides the code. The note above the month arrays says that ratesLine shifts the month to its index, and that shift now happens in dateText. The comment on ratesProblemText describes the detail only as a parenthesised addition, so it has to mention that a detail without wording stands alone. I leave whitespace in a detail alone: a detail made only of spaces is not empty and is still shown as given.

Tests should pin the missing parts in both languages: an unfilled table, month 13 and 31 February in ratesLine, a default failure in noRatesLine and updateFailedText, a detail with None, and an empty detail in notKeptText. Beside them belong the complete forms, such as TooLarge with and without a detail and an ordinary December date, so that a later change to the helpers cannot alter the usual sentences unnoticed.

@@ -2,6 +2,8 @@
 // Copyright (C) 2026 The Orvantis developers
 
 #include "rates_texts.h"
+
+#include <QDate>
 
 #include <array>
 
@@ -44,7 +46,7 @@
     return QString::fromUtf8(russian(language) ? russianText : english);
 }
 
-// Indexed 0 to 11, so month m is at m - 1; ratesLine does that shift.
+// Indexed 0 to 11, so month m is at m - 1; dateText does that shift.
 constexpr std::array<const char*, 12> kEnglishMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // The genitive forms, as a Russian date reads after the day number, for example "5 декабря 2026".
@@ -52,40 +54,62 @@
                                                         "мая",    "июня",    "июля",     "августа",
                                                         "сентября", "октября", "ноября", "декабря"};
 
+// "5 Dec 2026" or "5 декабря 2026". Empty when day, month and year are no calendar date, as in a
+// table that was never filled in, where all three are 0.
+QString dateText(const RateTable& table, Language language) {
+    if (!QDate::isValid(table.year, table.month, table.day)) return QString();
+    // A valid date has a month from 1 to 12, so the index is always inside the arrays.
+    const auto month = static_cast<std::size_t>(table.month - 1);
+    return QStringLiteral("%1 %2 %3")
+        .arg(table.day)
+        .arg(QString::fromUtf8(russian(language) ? kRussianMonths[month] : kEnglishMonths[month]))
+        .arg(table.year);
+}
+
+// The text, then the detail in parentheses. When one of the two is empty, the other stands alone.
+QString withDetail(const QString& text, const QString& detail) {
+    if (detail.isEmpty()) return text;
+    if (text.isEmpty()) return detail;
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// The statement, then the failure's reason after a colon. A failure that gives no reason leaves
+// the statement alone, without the colon.
+QString withReason(const QString& statement, const RatesFailure& failure, Language language) {
+    const QString reason = ratesProblemText(failure, language);
+    if (reason.isEmpty()) return statement;
+    return statement + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 // The text starts empty and takes the wording of the matching row. Any detail follows in
 // parentheses: TooLarge with no detail gives just "the answer is larger than 1 MB", while a
-// non-empty detail adds " (detail)".
+// non-empty detail adds " (detail)". With no wording, as for None, the detail stands alone.
 QString ratesProblemText(const RatesFailure& failure, Language language) {
     QString text;
     for (const ProblemText& row : kProblems)
         if (row.problem == failure.problem) text = pick(language, row.english, row.russian);
-    if (!failure.detail.isEmpty()) text += QStringLiteral(" (") + failure.detail + QLatin1Char(')');
-    return text;
+    return withDetail(text, failure.detail);
 }
 
 QString ratesLine(const RateTable& table, Language language) {
-    // A month outside 1 to 12 is not used as an index; it falls back to index 0, so month 0 or 13
-    // prints as "Jan" or "января". Day and year are printed as given, unchecked.
-    const bool validMonth = table.month >= 1 && table.month <= 12;
-    const auto month = static_cast<std::size_t>(validMonth ? table.month - 1 : 0);
-    const QString date = QStringLiteral("%1 %2 %3")
-                             .arg(table.day)
-                             .arg(QString::fromUtf8(russian(language) ? kRussianMonths[month] : kEnglishMonths[month]))
-                             .arg(table.year);
     // The view's length is passed to fromUtf8 explicitly, so the bank name is read only over the
     // view's own length.
     const std::string_view bank = sourceName(table.source, language);
+    const QString bankName = QString::fromUtf8(bank.data(), qsizetype(bank.size()));
+    // Without a real date the line says so, rather than showing a made-up one.
+    const QString date = dateText(table, language);
+    if (date.isEmpty())
+        return pick(language, "Rates of an unknown date, %1", "Курсы за неизвестную дату, %1").arg(bankName);
     // The two-argument arg fills %1 and %2 in one pass, so a '%' that appears inside the date
     // cannot be replaced again by the bank name.
-    return pick(language, "Rates of %1, %2", "Курсы на %1, %2")
-        .arg(date, QString::fromUtf8(bank.data(), qsizetype(bank.size())));
+    return pick(language, "Rates of %1, %2", "Курсы на %1, %2").arg(date, bankName);
 }
 
 // The reason is built in the same language as the surrounding line, so the two never mix.
 QString noRatesLine(const RatesFailure& failure, Language language) {
-    return pick(language, "No rates yet: %1", "Курсов пока нет: %1").arg(ratesProblemText(failure, language));
+    return withReason(pick(language, "No rates yet", "Курсов пока нет"), failure, language);
 }
 
 QString updatingLine(Language language) {
@@ -93,15 +117,15 @@
 }
 
 QString updateFailedText(const RatesFailure& failure, Language language) {
-    return pick(language, "The rates were not updated: %1", "Курсы не обновлены: %1")
-        .arg(ratesProblemText(failure, language));
+    return withReason(pick(language, "The rates were not updated", "Курсы не обновлены"), failure, language);
 }
 
 // The detail is inserted as given and is not translated, so it reads the same in either language.
+// An empty detail leaves no parentheses behind.
 QString notKeptText(const QString& detail, Language language) {
-    return pick(language, "The rates could not be kept for use offline (%1)",
-                "Курсы не удалось сохранить для работы без сети (%1)")
-        .arg(detail);
+    return withDetail(pick(language, "The rates could not be kept for use offline",
+                           "Курсы не удалось сохранить для работы без сети"),
+                      detail);
 }
 
 QString noRatesHint(Language language) {
